When the update runner has unpacked an archive and found the new program in it, it goes straight on to replacing the installation, without looking at the free space on that disk. If the space runs out partway, the user may be left with a mixture of old and new files. The update should be refused before any installed file is replaced when the disk has too little room, with a message giving the space required and the space available. Where the system does not report the disk's size, the update should go ahead as it does today.

After `findDirContainingExe` returns, `applyUpdate` makes one check, that `sourceDir` is not empty, and then enters the platform branch that replaces the installation. Nothing at that point asks whether the installation's disk can hold the new files. A full disk therefore shows up only as a write error in the middle of the replacement. `installFiles` goes file by file, so some installed files are probably already new by then while the rest are still old. On Windows the copy runs in the finish batch after the runner has ended, so the runner can no longer refuse anything.

The right moment for the check is directly after the `sourceDir` check. The unpacked files are on disk by then, so their real sizes are known. If the update folder shares a disk with the installation, the free space I read already accounts for the unpacked copy. The position before `#ifdef Q_OS_WIN` also lets one check serve both platforms. Checking before unpacking would mean guessing from the archive's compressed size, which says little about the result.

Adding up the sizes of all new files would be simpler, but it would refuse far too often, because most of them replace a file of similar size. Comparing only the old and new totals is too lenient, because `installFiles` writes each new file beside the installed one and then renames it over. For a moment both versions exist. So I walk the files and keep two numbers: `growth`, the net change so far, and `peak`, the largest value of `growth` plus the size of the file being staged. The peak is what the disk has to offer.

Take an installation with one 40 MB program, and an archive holding a 50 MB program and a new 10 MB library, listed in that order. The program gives a peak of 50 MB and leaves `growth` at 10 MB. The library needs 10 MB on top of that, which is 20 MB, so the peak stays at 50 MB. With 30 MB free, the present code starts replacing files and cannot stage the program. With the check, `applyUpdate` returns a failed result before any installed file changes, and the message names both amounts. With exactly 50 MB free the update goes on, because the comparison refuses only when the available space is smaller than the need.

Links need separate treatment. A link in the archive takes almost no space, and its `size()` would describe the file it points to, so I skip it. If the installed entry is a link, replacing it does not release the space of its target, so it counts as freeing nothing. A file that the installation does not have yet also frees nothing, and its whole size goes into `growth`.

Some file systems do not report usable numbers. `QStorageInfo` can be invalid for a path, and a total size of zero or less tells me nothing about free space. Refusing there would block updates that work today, so the check applies only when the storage is valid and its total is positive.

The result remains an estimate. It uses file sizes and ignores block rounding, so a very tight disk can still fill up later, and the existing write errors stay necessary for that. On Windows robocopy probably writes over the installed file instead of staging a copy, so the need is somewhat overstated there, by about the size of one file. I accept that margin, since a needless refusal leaves the installed program intact, whereas an interrupted copy may not.

A test should confirm that an ordinary update on a disk with room still succeeds and still restarts the program. The refusal is harder to pin down, because `UpdateRunnerHooks` offers no way to supply a free-space figure. It needs an installation folder on a small file system, where the test checks that the result is not ok, that the installed files keep their old contents and that `startDetached` is not called. The comment at the top of the file lists the guarantees that the order of the steps gives, so this one belongs there too.

@@ -2,7 +2,8 @@
  * Replaces an installed program by the one in a downloaded archive. runApplyUpdateMode shows a
  * small window and calls applyUpdate, which runs every step in order on the same thread and stops
  * at the first refusal. The order carries the guarantees: the old process has ended before its
- * files are touched, and the archive is verified before it is unpacked. Reasons for a failure
+ * files are touched, the archive is verified before it is unpacked, and the free space on the
+ * installation's disk is checked before an installed file is replaced. Reasons for a failure
  * travel up through the error pointers into UpdateRunnerResult, and from there to stderr and the
  * message box. While extractArchive runs, the working folder of the whole process is changed, so
  * nothing else may rely on relative paths then.
@@ -25,8 +26,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -146,6 +149,33 @@
 #else
     return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
 #endif
+}
+
+// The most free space that putting the files below source into installDir takes at any moment. A
+// new file is written beside the installed one before it replaces it, so for a while both exist:
+// a 50 MB file in place of a 40 MB one needs 50 MB first and 10 MB in the end. Only file sizes
+// count, not the blocks they are rounded up to, so this is an estimate.
+qint64 spaceNeededToInstall(const QString &source, const QString &installDir)
+{
+    const QDir from(source);
+    qint64 growth = 0;
+    qint64 peak = 0;
+    QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // The size of a link is that of the file it points to, while the link itself takes next to
+        // nothing.
+        if (info.isSymLink())
+            continue;
+        const QFileInfo installed(installDir + QLatin1Char('/') + from.relativeFilePath(info.filePath()));
+        // Replacing an installed link does not free the space of its target.
+        const qint64 freed = installed.isFile() && !installed.isSymLink() ? installed.size() : qint64(0);
+        peak = qMax(peak, growth + info.size());
+        growth += info.size() - freed;
+    }
+    return peak;
 }
 
 // Text for the finish batch: "%" doubled, and in an unquoted echo also the characters the
@@ -451,6 +481,16 @@
     if (sourceDir.isEmpty())
         return {false, QStringLiteral("压缩包内未找到 %1，无法覆盖安装。").arg(exeName)};
 
+    // A disk that fills up halfway would leave old and new files mixed. The space is read after
+    // unpacking, so the unpacked files are accounted for when they lie on the same disk. Without a
+    // positive total the system does not know the sizes, and the update goes on.
+    const qint64 needed = spaceNeededToInstall(sourceDir, installDir);
+    const QStorageInfo disk(installDir);
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+        return {false, QStringLiteral("安装目录所在磁盘空间不足（需要 %1，可用 %2），已取消更新。")
+                           .arg(QLocale().formattedDataSize(needed),
+                                QLocale().formattedDataSize(disk.bytesAvailable()))};
+
 #ifdef Q_OS_WIN
     const QString batch = updateFolder + QStringLiteral("/nq_ide_finish_update.bat");
     const QByteArray script =
